The bytes stream tests let the batching promise slip. A long body may take up to 10000 main-loop turns and still pass, although its own comment says it takes a turn per batch. Please make the tests hold the stream to that. Also cover reads smaller than 8 KB, since a batch is counted in reads, and a cancellation that arrives while a long body is partly read. The existing cancelled-read test should insist on the cancellation error rather than accept any error text, and its wait should have a limit on turns.

The value of this stream is that its async reads answer at once, in batches of `kStreamBatchReads`, which is 64, and only then wait for a main-loop turn. The body test says so in a comment: a longer body takes a turn per batch. But the code under that comment counts `turns` only to stop the loop at 10000. Nothing compares the count with the number of batches, so the one figure that shows whether batching works is thrown away.

Take a body of three full batches of 8 KB reads plus 17 bytes, which is 1572881 bytes. Reading it needs 193 reads that return data and one that returns 0, so 194 in all. Suppose the stream answered the first 64 reads at once and then fell back to one read per turn. The loop would take about 130 turns, which is far below 10000, and `r.done`, the empty error and the body comparison would all still be as expected. That is the slow behaviour the stream exists to avoid, and these checks let it through.

To judge turns I need the number of reads, so `Reader` counts them in `next()`. The bound is then `r.reads / fw::kStreamBatchReads`. For the 194 reads above that gives 3: the first batch needs no turn, and the remaining 130 reads fit in three more batches. The fallback with 130 turns now fails. A body that completes inside the first `next()` takes 0 turns and passes trivially. I prefer an upper bound to an exact count, because the read that starts a turn may or may not count towards its batch, and a stream that needs fewer turns is not at fault.

The read size is the second gap. `next()` always asks for `sizeof buffer`, which is 8192 bytes, so a stream that measured its batch in bytes instead of reads would look the same as one that counts reads. With small reads the difference matters, because the batch limit is there to bound the stack, and the stack grows per nested callback, not per byte. I make the size a member, `chunk`, with 8192 as its default, so that a `Reader` built from a stream alone, or from a stream and a cancellable, behaves as before.

The new case uses chunks of 1, 1000 and 8191 bytes and makes the body two batches of that chunk plus 3 bytes. With a chunk of 1 the body is 131 bytes, which takes 132 reads including the one that returns 0. A stream that counted 8 KB units would answer all of them within one another before the loop turns. The test expects `r.done` to be false after the first `next()`, at most 132 / 64 = 2 turns, and nesting of no more than 65. That last number is a batch plus the read that began it on its turn.

The third gap is cancellation. The present test cancels before the first read, so it says nothing about a read that is already waiting for its turn. That is probably the common case in practice, since a view that goes away does so while the main loop is running. The new case reads a body of three batches, checks that some data has arrived and that the body is not finished, cancels, and lets the loop run.

I am careful about what that case may demand. The waiting read may itself report the cancellation, or it may deliver its 8192 bytes and leave the error to the read that follows. Either is reasonable, so I do not fix the exact length received. What must hold is that the reads end with a cancellation, that less than the whole body arrived, and that what did arrive equals the start of the body.

The cancellation checks also need a sharper question than whether the error text is empty. `on_read` keeps only `err->message`, so any failure at all would satisfy the test. I record whether the error matches `G_IO_ERROR_CANCELLED` before it is freed. This is the code GIO uses for a cancelled operation, and a caller can tell it apart from a real read failure. Comparing the message text instead would tie the test to a translatable string.

Finally, four tests now need to run the loop until the reads end, so the loop becomes `drain()` on `Reader`, which returns the turns it took. It keeps the limit of 10000 turns, and the cancelled-read test, whose loop has no limit today, gets the same limit and then asserts `r.done`. The iteration may still block if no source ever becomes ready, as it can now, so this limits a loop that keeps turning, not one that is stuck. A timeout source would cover that as well, but it would add turns of its own to the count being checked.

@@ -8,18 +8,21 @@
 
 namespace {
 
-// Reads as WebKit reads a scheme response: 8 KB at a time, each read begun from the last one's callback.
+// Reads as WebKit reads a scheme response: 8 KB at a time unless a test sets `chunk`, each read begun
+// from the last one's callback.
 struct Reader {
   GInputStream* stream;
   GCancellable* cancellable = nullptr;
+  size_t chunk = 8192;  // at most the buffer's size
   std::string got;
   char buffer[8192];
-  bool done = false;
+  bool done = false, cancelled = false;
   std::string error;
-  int active = 0, deepest = 0;
+  int active = 0, deepest = 0, reads = 0;
 
   void next() {
-    g_input_stream_read_async(stream, buffer, sizeof buffer, G_PRIORITY_DEFAULT, cancellable, on_read, this);
+    ++reads;
+    g_input_stream_read_async(stream, buffer, chunk, G_PRIORITY_DEFAULT, cancellable, on_read, this);
   }
   static void on_read(GObject* source, GAsyncResult* result, gpointer data) {
     auto* r = static_cast<Reader*>(data);
@@ -28,6 +31,7 @@
     gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &err);
     if (n < 0) {
       r->error = err->message;
+      r->cancelled = g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED);
       g_error_free(err);
       r->done = true;
     } else if (n == 0) {
@@ -37,6 +41,12 @@
       r->next();
     }
     --r->active;
+  }
+  // Runs the main loop until the reads end, and returns the turns that took.
+  int drain() {
+    int turns = 0;
+    while (!done && turns < 10000) turns += g_main_context_iteration(nullptr, TRUE) ? 1 : 0;
+    return turns;
   }
 };
 
@@ -57,9 +67,9 @@
     r.next();
     // A body within one batch is read before the main loop turns; a longer one takes a turn per batch.
     EXPECT_EQ(r.done, size < batch);
-    int turns = 0;
-    while (!r.done && turns < 10000) turns += g_main_context_iteration(nullptr, TRUE) ? 1 : 0;
+    int turns = r.drain();
     ASSERT_TRUE(r.done);
+    EXPECT_LE(turns, r.reads / fw::kStreamBatchReads);
     EXPECT_EQ(r.error, "");
     EXPECT_TRUE(r.got == body);
     // The reads within one another: a batch, and the read that began it on its turn.
@@ -75,9 +85,48 @@
   g_cancellable_cancel(cancellable);
   Reader r{stream, cancellable};
   r.next();
-  while (!r.done) g_main_context_iteration(nullptr, TRUE);
+  r.drain();
+  ASSERT_TRUE(r.done);
   EXPECT_NE(r.error, "");
+  EXPECT_TRUE(r.cancelled);
   EXPECT_EQ(r.got, "");
 }
 
+TEST(BytesStream, CancellationBetweenBatchesEndsTheReads) {
+  std::string body = body_of(3 * size_t(fw::kStreamBatchReads) * 8192);
+  g_autoptr(GBytes) bytes = g_bytes_new(body.data(), body.size());
+  g_autoptr(GInputStream) stream = fw::bytes_stream_new(bytes);
+  g_autoptr(GCancellable) cancellable = g_cancellable_new();
+  Reader r{stream, cancellable};
+  r.next();
+  // The first batch is in, and a read waits for its turn.
+  ASSERT_FALSE(r.done);
+  EXPECT_FALSE(r.got.empty());
+  g_cancellable_cancel(cancellable);
+  r.drain();
+  ASSERT_TRUE(r.done);
+  EXPECT_TRUE(r.cancelled);
+  // The waiting read may still bring its bytes; what came is the start of the body.
+  EXPECT_LT(r.got.size(), body.size());
+  EXPECT_TRUE(body.compare(0, r.got.size(), r.got) == 0);
+}
+
+TEST(BytesStream, BatchesCountReadsNotBytes) {
+  for (size_t chunk : {size_t(1), size_t(1000), size_t(8191)}) {
+    SCOPED_TRACE(chunk);
+    std::string body = body_of(2 * size_t(fw::kStreamBatchReads) * chunk + 3);
+    g_autoptr(GBytes) bytes = g_bytes_new(body.data(), body.size());
+    g_autoptr(GInputStream) stream = fw::bytes_stream_new(bytes);
+    Reader r{stream, nullptr, chunk};
+    r.next();
+    EXPECT_FALSE(r.done);
+    int turns = r.drain();
+    ASSERT_TRUE(r.done);
+    EXPECT_EQ(r.error, "");
+    EXPECT_TRUE(r.got == body);
+    EXPECT_LE(turns, r.reads / fw::kStreamBatchReads);
+    EXPECT_LE(r.deepest, fw::kStreamBatchReads + 1);
+  }
+}
+
 }  // namespace
